The tests for `GPBoosterDecrementMiddleMan` read `TakeLastSpend()` only after a text that matches no consumable, where it answers false. A booster use relies on this answer to decide whether its job may start. The tests should also pin down the answer after a committed spend and after a failed one, for another booster, and when the question is repeated, so that one paid unit cannot justify two uses.

`TakeLastSpend()` returns a `std::optional<bool>`, so it has three possible answers: the last decrement committed, it did not commit, or there is nothing to report. The present check asks once for "Rocket" and expects false. That covers one of the three answers, and it does so for a text that is not a consumable at all. The interface promises more: the answer concerns the last decrement of the named consumable, and asking forgets it. The use asks right after it fires the decrement signal, so a leftover true would let a later use run without a unit being taken.

I test the middle man directly through the signal and not through a controller's `Select()`. A use asks the question itself, so by the time `Select()` returns, the answer is probably already consumed and only its consequences remain to be observed. Firing `PevSignalGPBoosterTryDecrement` on the bus leaves the answer for the test to read. I also keep these cases apart from the disposal test, because there the middle man no longer listens.

With 2 units of GPBooster1 and no signal fired yet, the question must have no value. After one signal the saved amount is 1 and the answer is true. Asking again gives no value, and the amount is still 1, so the question itself spends nothing. After a further signal for GPBooster1, asking about GPBooster2 gives no value, because none of its units was requested. I stop there and do not ask about GPBooster1 afterwards: the contract does not clearly say whether a question about one booster also forgets the answer for another, and a test should not settle that by accident.

The second scenario starts with 1 unit and fires twice before asking. The first signal takes the unit and the second finds 0, so the saved amount stays 0 and the answer must be false. This is the case where an implementation that kept the earlier success would wrongly report true. A repeated question then has no value, which shows that a failure is forgotten just like a success. The "Rocket" case gets the same follow-up: today it pins false for the first question, and now it also pins that the second one has no value.

For the empty answer I check `has_value()` and do not compare with false. An empty optional and one holding false are different results here, and the distinction is what these cases are about. It also needs no additional include. The existing checks on the log text, the saved amount of 2 and the conversion of GPBooster3 keep their place, and the production code needs no change, since the new expectations follow from the interface's stated contract.

@@ -191,6 +191,7 @@
         "ConsumableNames"));
     EXPECT_EQ(f.Saved("GPBooster1"), 2);
     EXPECT_EQ(f.middle->TakeLastSpend("Rocket"), false);
+    EXPECT_FALSE(f.middle->TakeLastSpend("Rocket").has_value()) << "asking forgets the answer";
     EXPECT_EQ(f.middle->ConvertBoosterTypeStr("GPBooster3"), "GPBooster3");
 }
 
@@ -204,6 +205,32 @@
     // gone the use is aborted although 2 units are owned.
     f.undo->Select();
     EXPECT_EQ(f.aborted, 1) << "with nobody spending, nothing is given";
+}
+
+TEST(GPBoosterDecrementMiddleManTest, ACommittedSpendIsConfirmedOnceForItsBooster) {
+    BottomBoosterFixture f({{"GPBooster1", 2}});
+    // No value means that there is nothing to report, which differs from a spend that failed.
+    EXPECT_FALSE(f.middle->TakeLastSpend("GPBooster1").has_value()) << "nothing was asked for yet";
+    f.bus->Fire(PevSignalGPBoosterTryDecrement{"GPBooster1"});
+    EXPECT_EQ(f.Saved("GPBooster1"), 1);
+    EXPECT_EQ(f.middle->TakeLastSpend("GPBooster1"), true);
+    // A confirmation that stayed behind would let a second use run on the same unit.
+    EXPECT_FALSE(f.middle->TakeLastSpend("GPBooster1").has_value());
+    EXPECT_EQ(f.Saved("GPBooster1"), 1) << "asking spends nothing";
+    // The unit taken for one booster confirms no use of another.
+    f.bus->Fire(PevSignalGPBoosterTryDecrement{"GPBooster1"});
+    EXPECT_FALSE(f.middle->TakeLastSpend("GPBooster2").has_value());
+}
+
+TEST(GPBoosterDecrementMiddleManTest, AFailedSpendReplacesAnEarlierConfirmation) {
+    BottomBoosterFixture f({{"GPBooster1", 1}});
+    // The first signal takes the only unit and the second finds none. Nobody asks in between, so
+    // the answer has to be the one of the second signal.
+    f.bus->Fire(PevSignalGPBoosterTryDecrement{"GPBooster1"});
+    f.bus->Fire(PevSignalGPBoosterTryDecrement{"GPBooster1"});
+    EXPECT_EQ(f.Saved("GPBooster1"), 0);
+    EXPECT_EQ(f.middle->TakeLastSpend("GPBooster1"), false);
+    EXPECT_FALSE(f.middle->TakeLastSpend("GPBooster1").has_value());
 }
 
 TEST(BottomBoosterModelTest, CountsComeFromTheSavedModel) {
